Several tests of InstallationIndexBuilder would still pass if the builder broke a rule it promises to follow. Extend them so that these rules decide a result:

- A cask may list several bundle identifiers or several application names.
- Another vendor's identifier does not match a package.
- A store copy with the wrong identifier is skipped in favour of a later fitting one.
- The first available tool in a cask's own list wins.
- A live Homebrew installation without its application is no left-over.
- An application alone does not make a cask Homebrew-installed.
- Among equally placed package copies, the first wins.

Existing expectations must stay.

The weakness here is in what the tests can detect, not in the builder. A test that compares whole maps and sets is strict about extra and missing tokens, but it only protects a rule if some input gives a different result when that rule is broken. In several places the present inputs give the same answer under the correct rule and under a plausible wrong one, so a regression would go unnoticed. I want to add inputs that separate the two.

The vendor rule in matchesMacAppStoreCask shows the problem. The "package vendor" row expects true for com.vendor.editor against com.vendor.pkg.core, and the "one-piece identifier" row expects false for vendor. A matcher that only checked whether the identifier has at least two pieces, without comparing the vendor, would satisfy both rows. With com.other.editor and the same package identifiers, that matcher answers true while the documented rule answers false. I also want a cask that lists com.vendor.first and then com.vendor.app, because a matcher that reads only the first listed identifier must fail on the identifier com.vendor.app.

The store application table has a similar gap next to "not from the store". That row refuses an application by its origin, but an application can also come from the store, have the right bundle name and still carry a foreign identifier. I use com.vendor.other for that, and the expected map is empty. The header promises the first App Store application that the signature both names and identifies, so refusing one copy must not end the search. A second row therefore puts a copy that is not from the store at /A, a store copy with the foreign identifier at /B, and the fitting copy at /C. The right answer is /C/App.app, whereas a builder that gives up after the first copy with the right name returns nothing.

A cask's bundle names are a set, so a cask may have more than one. A row with App Beta.app and App.app, where only App.app is on disk, pins down that one present name is enough. I expect only the one path there and assume nothing about the order in which the set is traversed.

For command line tools, the header says that a token gets the path of the first of its tools found outside Homebrew. The present entry ab lists a and b and expects /bin/b. Its comment says that a is missing, so taking the first found tool and taking the last found tool both give /bin/b. I need casks whose tools are all present. If the names are c and then b, the first-found rule gives /bin/c and the last-found rule gives /bin/b.

One such cask is not quite enough, because a builder could walk the map of tools instead of the cask's own list and happen to reach the expected tool first. I therefore use two tokens with the same two tools in opposite orders, b-first and c-first, which must get /bin/b and /bin/c. No order that ignores the cask's list can satisfy both. The expected map grows by these two entries, while ab and twice keep their paths.

The token sets need two negative cases. In "names compared exactly" the record is a zombie, only foo.app is on disk, and foo is expected among the verified zombies. A builder that ignored the isZombie flag and reported any installation without its application would pass that row. A live record for foo with only Bar.app present must leave both sets empty. The opposite case is Foo.app on disk without any Homebrew record. Since launchableHomebrewTokens covers Homebrew-installed tokens, that case must also leave both sets empty.

For package applications, the header prefers the first copy directly in an application folder and otherwise takes the first copy. The present list holds one non-store Foo.app directly in a folder and one Bar.app in a subfolder, so "first" is never tested within either group. Adding /C/Foo.app after /B/Foo.app, and /B/Sub/Bar.app after /A/Sub/Bar.app, means that a builder which keeps the last copy now fails. The expected paths stay /B/Foo.app and /A/Sub/Bar.app. The comments that speak of "the other two" and of "a subfolder" become wrong, so I have to correct them too.

I considered checking preferredApplication directly, since it is public and static. Going through externalPackageApplicationOwners is better here, because it also covers how the applications are grouped by name, which is probably where the order could get lost. It also keeps the cases in the existing test functions, so no new slot has to be declared.

I leave out combinations that the header does not settle. One example is a zombie for which only the expected package name is on disk: the two sets use different name lists, and whether the token may then appear in both is not stated. Each expectation I add follows from a rule in the header's comments, so the cases should pass with the builder as it stands, although that still has to be checked by running them.

@@ -110,9 +110,15 @@
     // An empty identifier must not match even a list that holds an empty string, or applications
     // without an identifier would fit such a cask.
     QTest::newRow("empty identifier") << "" << QStringList{QString()} << false << QStringList() << false;
+    // Every listed identifier counts, not only the first.
+    QTest::newRow("second listed identifier")
+        << "com.vendor.app" << QStringList{u"com.vendor.first"_qs, u"com.vendor.app"_qs} << false << QStringList() << true;
     // With no identifiers listed, the leading com.vendor shared by com.vendor.editor and
     // com.vendor.pkg.core is enough.
     QTest::newRow("package vendor") << "com.vendor.editor" << QStringList() << true << vendorPackage << true;
+    // Sharing only the leading com is not enough: com.other is a different vendor.
+    QTest::newRow("another vendor than the package's")
+        << "com.other.editor" << QStringList() << true << vendorPackage << false;
     // A single piece does not make a vendor, although the word also occurs inside the package
     // identifier.
     QTest::newRow("one-piece identifier") << "vendor" << QStringList() << true << vendorPackage << false;
@@ -164,6 +170,22 @@
     // The options stop after the identifier, so the application is not marked as coming from the
     // store, and a matching name and identifier do not make up for that.
     QTest::newRow("not from the store") << one << Applications{app(u"/A/App.app"_qs, {id, std::nullopt})} << Installed() << Paths();
+    // From the store and with the right name, but the cask lists a different identifier.
+    QTest::newRow("another identifier")
+        << one << Applications{app(u"/A/App.app"_qs, {u"com.vendor.other"_qs, std::nullopt, true, true})}
+        << Installed() << Paths();
+    // The first copy is not from the store and the second has a foreign identifier. Neither ends
+    // the search, so the third one is found.
+    QTest::newRow("copies that do not fit are passed over")
+        << one
+        << Applications{app(u"/A/App.app"_qs, {id, std::nullopt}),
+                        app(u"/B/App.app"_qs, {u"com.vendor.other"_qs, std::nullopt, true, true}),
+                        app(u"/C/App.app"_qs, store)}
+        << Installed() << Paths{{u"app"_qs, u"/C/App.app"_qs}};
+    // One of the cask's names on disk is enough.
+    QTest::newRow("one of several names")
+        << QList<MacAppStoreCaskSignature>{storeSignature(u"app"_qs, {u"App Beta.app"_qs, u"App.app"_qs}, {id})}
+        << Applications{app(u"/A/App.app"_qs, store)} << Installed() << Paths{{u"app"_qs, u"/A/App.app"_qs}};
     // app.app is not App.app, even though the identifier matches.
     QTest::newRow("name compared exactly") << one << Applications{app(u"/A/app.app"_qs, store)} << Installed()
                                            << Paths();
@@ -193,6 +215,10 @@
     // not among the tools.
     const QList<BinaryCaskSignature> signatures{
         {u"ab"_qs, {u"a"_qs, u"b"_qs}},
+        // Both tools exist for the next two. The order of the cask's own list decides, so the same
+        // tools give different paths.
+        {u"b-first"_qs, {u"b"_qs, u"c"_qs}},
+        {u"c-first"_qs, {u"c"_qs, u"b"_qs}},
         {u"installed"_qs, {u"c"_qs}},
         {u"missing"_qs, {u"x"_qs}},
         {u"twice"_qs, {u"b"_qs}},
@@ -201,7 +227,12 @@
     // The token twice is described two times, first with b and then with c; the later entry
     // replaces the earlier, which leaves /bin/c. The tool b still serves ab, so tools can be
     // shared between casks.
-    const QHash<QString, QString> expected{{u"ab"_qs, u"/bin/b"_qs}, {u"twice"_qs, u"/bin/c"_qs}};
+    const QHash<QString, QString> expected{
+        {u"ab"_qs, u"/bin/b"_qs},
+        {u"b-first"_qs, u"/bin/b"_qs},
+        {u"c-first"_qs, u"/bin/c"_qs},
+        {u"twice"_qs, u"/bin/c"_qs},
+    };
     QCOMPARE(InstallationIndexBuilder().externalCLIPaths(signatures, tools, installedOf({installation(u"installed"_qs)})),
              expected);
 }
@@ -251,6 +282,15 @@
         << Packages{{u"foo"_qs, {{u"Renamed.app"_qs}}}} << fooToken << Tokens();
     QTest::newRow("names compared exactly") << foo << Applications{app(u"/A/foo.app"_qs)} << zombie << Packages()
                                             << Tokens() << fooToken;
+    // Foo.app is missing, but the record is not flagged as a zombie. A missing application alone
+    // does not make an installation a left-over.
+    QTest::newRow("live installation with nothing found")
+        << foo << Applications{app(u"/A/Bar.app"_qs)} << installedOf({installation(u"foo"_qs, {u"Foo.app"_qs})})
+        << Packages() << Tokens() << Tokens();
+    // Foo.app is present, but Homebrew has no record of foo, so the token is not launchable as a
+    // Homebrew installation.
+    QTest::newRow("application of a cask not installed by Homebrew")
+        << foo << Applications{app(u"/A/Foo.app"_qs)} << Installed() << Packages() << Tokens() << Tokens();
     // The tokens examined are those of the signatures. Bar.app is present and baz is flagged as a
     // zombie, but neither token has a signature, so both stay out.
     QTest::newRow("installation outside the catalogue")
@@ -276,15 +316,19 @@
 void tst_InstallationIndexBuilder::packageApplicationPrefersTheApplicationFolder()
 {
     // The store copy of Foo.app stands first and directly in the folder, yet it is passed over. Of
-    // the other two, /B/Foo.app wins over the earlier copy in a subfolder.
+    // the other three, /B/Foo.app wins over the earlier copy in a subfolder, and over /C/Foo.app,
+    // which also lies directly in a folder but comes later.
     const Applications applications{
         app(u"/A/Foo.app"_qs, {u"x.y"_qs, std::nullopt, true, true}),
         app(u"/A/Sub/Foo.app"_qs, {std::nullopt, std::nullopt, false}),
         app(u"/B/Foo.app"_qs),
+        app(u"/C/Foo.app"_qs),
         app(u"/A/Sub/Bar.app"_qs, {std::nullopt, std::nullopt, false}),
+        app(u"/B/Sub/Bar.app"_qs, {std::nullopt, std::nullopt, false}),
     };
     // A missing name does not stop the search, so foo goes on to its second name. Bar.app exists
-    // only in a subfolder and is accepted there; none finds nothing and gets no entry.
+    // only in subfolders, where the first copy, /A/Sub/Bar.app, is accepted; none finds nothing and
+    // gets no entry.
     const Packages packages{
         {u"foo"_qs, {{u"Missing.app"_qs, u"Foo.app"_qs}}},
         {u"bar"_qs, {{u"Bar.app"_qs}}},
